The HTML page always shows dark text on a white background, even when the reader's system or browser asks for a dark colour scheme. A long report is then a glaring white sheet among dark windows.

On screen, the page should follow that preference: dark background, light text, and table shading, marks, warnings and links in colours that stay readable on it, on phones too. Drawings, key swatches and the laboratory's logo should stay on white, the logo with a small white margin. Readers without the preference, and anyone printing, should see the same colours as today.

The sheet that `pageStyle` returns commits to one look. The root rule says `color-scheme: light`, `body` sets #111 on #fff, and the headings, table cells, warnings, captions and links each carry their own hex literal. Nothing in these rules asks what the reader prefers, so a browser set to dark still gets a white page. `html_page.cpp` writes the sheet into the page's `style` element as it stands, so a change in the string is enough to reach the reader and no caller has to pass anything new.

Turning only `body` dark would not work, because the other literals were chosen for white paper. A warning cell is #8a3000 and a unit cell is #444, and both would be dark text on a dark page. A marked row has the pale background #fff6d6 but takes its text colour from `body`, so light text would land on pale yellow. Header cells on #e8eef4 and row headings on #f4f6f8 have the same problem. Text, shading and borders therefore have to change together.

One way is to leave the present rules alone and repeat each selector with a dark colour in a media block. That copies more than a dozen selectors, and whoever later adds a coloured rule has to remember the second list. I prefer to name the colours once as custom properties on `:root`, let the rules refer to them with `var()`, and give the properties a second set of values for dark. The light values are exactly the literals used now, which is why #555, #444 and #333 stay three separate properties, `--muted`, `--quiet` and `--caption`, although they are close to each other.

The dark values go into `@media screen and (prefers-color-scheme: dark)`, directly after the light ones. Both blocks select `:root` with equal specificity, so the later block wins when its condition holds. The word `screen` matters: a report is also meant for paper, and someone with a dark desktop must not print light grey text or dark shading. In print the block does not apply, so the properties keep their light values whatever the preference is.

The drawings need care. They are inline SVG, and their lines and labels are probably drawn in dark colours meant for white. Recolouring them is not this sheet's job, so I give `svg` a #fff background in the dark block. I also set its `color` to #111, because any part of a drawing that uses `currentColor` would otherwise inherit the light body text and vanish on the white. The element selector also covers the swatches in the `ul.key` lists, whose samples should look the same as in the drawing.

The logo is a similar case, since it may be a transparent image with dark lettering. It gets the same white background and .25rem of padding, so that the lettering does not touch the dark page. The existing logo rule limits only its height and width, so neither declaration competes with it. The padding sits inside the dark block, so the header's layout does not move for readers on the light scheme.

Take a `td.warn` cell in a `tr.mark` row, with the browser set to dark. Today its text is #8a3000 on #fff6d6, inside a page with a #fff background. With the new rules the text is #ffb27d on #4a3f14 and the page is #16191d. With the browser set to light, `var(--warn)`, `var(--mark)` and `var(--page)` resolve to #8a3000, #fff6d6 and #fff, which is what the literals give now.

The narrow layout has two literals of its own: `ul.key li.quiet` uses #444 and `ul.key li.warn` uses #8a3000. A phone with a dark scheme matches both media blocks, so leaving these two would put nearly unreadable key entries on the dark background. They take `--quiet` and `--warn`, the same properties as the unit cells and the warnings, and need no dark rule of their own.

Setting `color-scheme: dark` next to the dark values is more than a label. It tells the browser to draw its own parts to match, such as the scrollbar of a `.scroll` box around a wide table. The cost of the approach is that a browser without custom properties would lose these colours altogether. I accept that, because such browsers are old and the page would still be readable in their default colours.

A test can check that the dark block is limited to `screen`, that both sets define the same property names, and that each `var()` in the sheet refers to a defined property, since a misspelt name makes the declaration fall back silently. It can also pin the light values to today's literals. By eye, I would look at a page with a drawing, a logo and a marked row in both schemes, at phone width, and in a print preview with dark preferred. It still has to be checked that the page writes no colours of its own outside the drawings.

@@ -1,6 +1,7 @@
 /*
  * Holds the page's fixed style sheet and builds the print page boxes for a run. On narrow screens
- * pageStyle's sheet hides the drawings' own keys and shows the ul.key lists instead. On A4 print
+ * pageStyle's sheet hides the drawings' own keys and shows the ul.key lists instead. On screens
+ * it follows the reader's preference for a dark colour scheme; paper stays light. On A4 print
  * it starts sections on new pages and swaps the readings tables for pre.printed blocks. printHeads
  * adds the rules that depend on the run, quoting every text through cssString.
  */
@@ -13,12 +14,28 @@
 namespace kamkes {
 
 // The view refers to a string literal, which lives for the whole program, so callers may keep it.
+// The colours the screen rules share are custom properties of :root, with a second set of values
+// for a dark screen; a colour added to one set belongs in the other too. The drawings and the
+// logo are made for white paper, so they keep a white ground on the dark page.
 std::string_view pageStyle() {
-    return R"css(:root { color-scheme: light; }
-body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; color: #111; background: #fff;
+    return R"css(:root { color-scheme: light;
+  --text: #111; --page: #fff; --rule: #2c4a6b; --link: #1f4f8a;
+  --muted: #555; --quiet: #444; --caption: #333;
+  --grid: #b8c0c8; --group: #7a8896; --head: #e8eef4; --side: #f4f6f8;
+  --mark: #fff6d6; --warn: #8a3000; --ok: #1e6b30; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --text: #e4e7ea; --page: #16191d; --rule: #6f9ccc; --link: #8ab8f0;
+    --muted: #a9b1b9; --quiet: #b8bfc6; --caption: #c8ced4;
+    --grid: #444c55; --group: #8a98a6; --head: #2a3440; --side: #1f2429;
+    --mark: #4a3f14; --warn: #ffb27d; --ok: #7fd394; }
+  svg, img.logo { background: #fff; color: #111; }
+  img.logo { padding: .25rem; }
+}
+body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; color: var(--text); background: var(--page);
   margin: 0 auto; padding: 0 1rem 2rem; max-width: 84rem; line-height: 1.4; }
 h1 { font-size: 1.5rem; margin: 1rem 0 .5rem; }
-h2 { font-size: 1.2rem; margin: 2rem 0 .5rem; padding-bottom: .2rem; border-bottom: 2px solid #2c4a6b; }
+h2 { font-size: 1.2rem; margin: 2rem 0 .5rem; padding-bottom: .2rem; border-bottom: 2px solid var(--rule); }
 h1, h2, p, li, dd, caption, figcaption, td.title, td.warn { overflow-wrap: anywhere; }
 header.report div.lab { display: flex; gap: 1rem; align-items: center; margin: 1rem 0 .5rem; }
 header.report img.logo { max-height: 4.5rem; max-width: 12rem; }
@@ -33,33 +50,33 @@
 div.sign p { margin: .2rem 0; overflow-wrap: anywhere; }
 div.sign p.role { font-weight: bold; }
 div.sign p.name { min-height: 1.4em; }
-div.sign p.line { border-bottom: 1px solid #555; padding-top: 1.6rem; color: #555; font-size: .85em; }
+div.sign p.line { border-bottom: 1px solid var(--muted); padding-top: 1.6rem; color: var(--muted); font-size: .85em; }
 dl.meta { display: grid; grid-template-columns: max-content 1fr; gap: .1rem 1rem; margin: 0; }
 dl.meta dt { font-weight: bold; }
 dl.meta dd { margin: 0; }
 p.titles { font-weight: bold; margin: .25rem 0 .75rem; }
-p.sample, span.sample { color: #555; font-size: .9em; }
+p.sample, span.sample { color: var(--muted); font-size: .9em; }
 .scroll { overflow-x: auto; max-width: 100%; padding-right: 1px; }
 table { border-collapse: collapse; margin: .5rem 0 1.25rem; font-size: .85rem; }
 caption { caption-side: top; text-align: left; font-weight: bold; padding: .2rem 0; }
-th, td { border: 1px solid #b8c0c8; padding: .15rem .4rem; vertical-align: top; }
-thead th, thead td { background: #e8eef4; font-weight: bold; text-align: center; vertical-align: bottom; }
-tbody th { background: #f4f6f8; text-align: left; font-weight: normal; white-space: nowrap; }
+th, td { border: 1px solid var(--grid); padding: .15rem .4rem; vertical-align: top; }
+thead th, thead td { background: var(--head); font-weight: bold; text-align: center; vertical-align: bottom; }
+tbody th { background: var(--side); text-align: left; font-weight: normal; white-space: nowrap; }
 td.n, table.readings td { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.unit { color: #444; }
+td.unit { color: var(--quiet); }
 td.title { min-width: 14rem; }
-td.warn, p.warn, .messages li { color: #8a3000; }
-p.ok { color: #1e6b30; }
-tr.mark td, tr.mark th { background: #fff6d6; }
+td.warn, p.warn, .messages li { color: var(--warn); }
+p.ok { color: var(--ok); }
+tr.mark td, tr.mark th { background: var(--mark); }
 pre.printed { display: none; }
 tr.whose th { text-align: left; }
-table.summary tr.first > * { border-top: 2px solid #7a8896; }
+table.summary tr.first > * { border-top: 2px solid var(--group); }
 div.params { display: flex; flex-wrap: wrap; gap: 0 2rem; align-items: flex-start; }
 figure { margin: .5rem 0 1.5rem; }
 figure svg { display: block; width: 100%; max-width: 56rem; height: auto; }
-figcaption { font-size: .85rem; color: #333; }
+figcaption { font-size: .85rem; color: var(--caption); }
 ul.key { display: none; }
-a { color: #1f4f8a; }
+a { color: var(--link); }
 @media (max-width: 40rem) {
   body { padding: 0 .5rem 1rem; }
   table { font-size: .78rem; }
@@ -74,8 +91,8 @@
   ul.key li.heading, ul.key li.warn { padding-left: 0; }
   ul.key li.heading, ul.key li.bold { font-weight: bold; }
   ul.key li.heading { margin-top: .5rem; }
-  ul.key li.quiet { color: #444; }
-  ul.key li.warn { color: #8a3000; }
+  ul.key li.quiet { color: var(--quiet); }
+  ul.key li.warn { color: var(--warn); }
   ul.key svg.swatch { position: absolute; left: 0; top: .1em; width: 28px; height: 18px; }
 }
 @media print {
